When a node's held flags are taken up again after its files have moved, a flag that cannot be held in the new directory is dropped silently. Neither the caller nor an operator can tell that the mark is gone, or why. Each flag lost this way should be named on standard error with the file and error code involved. Which flags stay held must not change.

FlagTable::resume goes through m_entries, works out each flag's path under `to`, opens the lock file there and writes the stored owner record beside it. Both steps sit in one `if`, and a failure of either leads to a bare `continue`. The flag is then missing from `resumed`, and after the swap the node no longer holds it. The function returns void, as HeldFlags declares it, so the caller learns nothing. The error codes from locker->error() and FileLocker::writeRecord are both at hand and both discarded.

Take a flag "/data/a/writing" with `from` "/data/a" and `to` "/data/b", where another process already holds the lock file in "/data/b". Today openExclusive returns false, the loop moves on and nothing is written anywhere. With the change, standard error gets one line saying that "/data/a/writing" is no longer held because opening the lock file under "/data/b" failed with error 15, which is FileLocked. If the lock opens but the info file cannot be written, the present code is just as silent, whereas the new line names the info file and gives, for example, 16 for FileError. I split the condition in two because these failures call for different remedies: one points to a competing holder or denied access, the other to a full disk or something odd at the info path.

Returning the lost flags from resume would be the more structured answer, but that alters the HeldFlags interface and whoever implements or calls it, which is too much for a diagnostic. I know of no logging facility that this code already uses, so std::cerr from the standard library is the modest choice. I print the numeric code rather than the toString text, because toString has no message of its own for AccessDenied or RecordFormatError, and both can occur here. The number stays distinct and does not depend on a message catalog.

The write must not happen inside the loop. The flag mutex is held through m_suspended until the end of resume, and standard error may be a pipe that blocks. I therefore collect the lines in a string and write them after m_suspended.unlock(), so a slow reader cannot keep other threads from taking or releasing flags. The message gives the old flag path, by which the node knew the flag, and the failing file's path already shows the new directory. When every flag is resumed, the string stays empty and nothing is written.

The order of the two steps and the set of flags kept are unchanged: the record is still written only once the lock is open, and either failure still skips the flag. A test should hold one lock file in the target directory, resume two flags, and check that the free one is still held while the captured error output names only the other, with code 15. A second case should make the record write fail and expect the info file in the line. A fully successful resume should produce no output.

@@ -2,6 +2,8 @@
 // files, with an owner record in an info file beside each.
 
 #include <boost/filesystem/path.hpp>
+#include <iostream>
+#include <string>
 
 #include "flags/flag_data.hpp"
 #include "flags/flag_table.hpp"
@@ -76,6 +78,15 @@
 bool ownedElsewhere(error_t error) {
     return error == AlreadyExists || error == FileLocked ||
            static_cast<uint32_t>(error) == kOlderFlagOwnedElsewhere;
+}
+
+// The line that tells people a flag is no longer held: the flag as the node knew it, the step
+// that failed, the file it failed on and the library's error code for it.
+std::string letGoLine(const std::wstring& flag, const char* step, const std::wstring& file,
+                      error_t error) {
+    return "flags: \"" + toFsPath(flag).native() + "\" is no longer held: " + step + " \"" +
+           toFsPath(file).native() + "\" failed with error " +
+           std::to_string(static_cast<uint32_t>(error)) + "\n";
 }
 
 // A flag's name is joined to the node's directory as it stands, and may hold a relative sub-path
@@ -215,18 +226,30 @@
 
 void FlagTable::resume(const fs::path& from, const fs::path& to) {
     // Takes the held flags up again in `to`: lock and info files of the same names there, with
-    // the stored owner records. A flag that cannot be taken there is no longer held.
+    // the stored owner records. A flag that cannot be taken there is no longer held; the caller
+    // gets no answer, so standard error tells which flag it was and why.
     std::map<std::wstring, Entry> resumed;
+    std::string letGo;
     for (auto& [flag, entry] : m_entries) {
         const std::wstring moved = toWide(to / toFsPath(flag).lexically_relative(from));
+        const std::wstring lockFile = moved + getFlagLockExtension();
+        const std::wstring infoFile = moved + getFlagInfoExtension();
         auto locker = boost::shared_ptr<util::FileLocker>(new util::FileLocker);
-        if (!locker->openExclusive(moved + getFlagLockExtension(), Disposition::OpenAlways) ||
-            util::FileLocker::writeRecord(moved + getFlagInfoExtension(), entry.info) != OK)
+        if (!locker->openExclusive(lockFile, Disposition::OpenAlways)) {
+            letGo += letGoLine(flag, "opening the lock file", lockFile, locker->error());
             continue;
+        }
+        const error_t written = util::FileLocker::writeRecord(infoFile, entry.info);
+        if (written != OK) {
+            letGo += letGoLine(flag, "writing the info file", infoFile, written);
+            continue;
+        }
         resumed[moved] = Entry{locker, entry.info};
     }
     m_entries.swap(resumed);  // the old lockers close when `resumed` goes
     m_suspended.unlock();
+    // Written only now: a blocked error stream must not keep the flags locked.
+    if (!letGo.empty()) std::cerr << letGo;
 }
 
 void FlagTable::moved(const fs::path& from, const fs::path& to) {
